The scroll limit of ScrollRect lags behind its rows. MaxOffset relies on the height left by the last Layout, so before the first one it reports 0 and ScrollTo puts any offset back at the top. Likewise, when rows have just been added, shown or made taller, a scroll to the end stops at the old end. A screen should be able to fill its list and scroll it in the same frame. MaxOffset and ScrollTo should follow the rows as they are at the call. Row placement, spacing and padding must stay as they are.

MaxOffset subtracts ViewportHeight from contentHeight_, and in normal use contentHeight_ is written in one place only: Layout, after it has stacked the rows. The limit therefore describes the list as it was at the last Layout. The comment in ScrollTo admits this: before the first Layout the content height is 0 and any offset clamps to 0. The cause is the order of the steps. ScrollTo clamps first and only then calls Layout, which is the function that finds out how tall the content really is.

Take a viewport 500 high and five rows of 200 with the default spacing of 24 and padding of 12. The content is 12 + 1000 + 96 + 12 = 1120 high, so the limit should be 620. If a screen builds this list and calls ScrollTo(300) before any frame has run, MaxOffset returns 0 today and the offset becomes 0. The Layout that follows computes 1120 correctly, but the requested 300 is already lost. With the limit measured at the call, the clamp runs against 620 and the offset stays 300.

The same thing happens later in the list's life, less visibly. Suppose the five rows have been laid out and a sixth row of 200 is added. The content is now 1344 high and the limit is 844, yet MaxOffset still answers 620, so ScrollTo(MaxOffset()) stops 224 pixels short of the end. The next Layout corrects the limit but not the offset, because 620 is a valid position in the taller list. With a fresh measurement both calls work with 844.

Shrinking is milder. If two of the five rows are hidden, the content is 672 high and the limit is 172. ScrollTo today clamps to the stale 620 first, but Layout then clamps again with the new height, so the offset ends up right. A caller that reads MaxOffset before that Layout still gets 620. Measuring at the call fixes this reading as well, so the limit is right in both directions.

The smallest remedy would be to call Layout at the start of ScrollTo. I decide against it for two reasons. MaxOffset is const and would still return the old limit, so a caller that computes its target from MaxOffset would pass a number that is too small before ScrollTo could do anything about it. It would also place every row, the fades and the thumb for an offset that is about to be replaced. The question being asked is only how tall the content is, and answering it should not move anything.

A separate measuring loop beside the one in Layout would answer it, but then two loops would have to agree on which children count as rows and how the spacing is added. If they drifted apart, the list could scroll past its last row or stop before it. I prefer a single walk, StackRows, which skips hidden and destroyed children and those without a RectTransform, passes each remaining rectangle and its distance from the top to a callback, and returns the content height. Layout passes a callback that places the row, and MeasureRows passes one that does nothing.

The arithmetic inside the walk stays in its present order: start at padding, add each row's height plus spacing, and finally take back one spacing and add the bottom padding. Two rows of 100 still give 248, and the rows land at the same positions as before. I also keep the result for a list without visible rows, which is 12 - 24 + 12 = 0 with the defaults. With other settings that sum can be negative, but the limit is floored at 0, so scrolling is not affected, and changing the height of empty content is a different matter.

MaxOffset needs an answer when content no longer points at a live object. Layout returns early in that case and leaves contentHeight_ alone, so today the limit continues to come from the last known height. I keep that: with a live list MaxOffset measures it, and without one it uses contentHeight_. This preserves the current result for a list that has gone away, and a ScrollRect that never had a list still has a limit of 0.

Inside Layout, calling the measuring MaxOffset would repeat a walk that has just finished. Layout therefore takes the height returned by StackRows, derives max from it once, and uses that value for the clamp, the fades and the scroll bar. The subtraction with its floor at 0 moves into a small ScrollRange function, so that MaxOffset and Layout share the rule. Moving the content and toggling the fades should not change the viewport's own height, so one value of max is enough for the whole pass.

OnUpdate deserves a look because measuring adds work to each scroll. On a frame with a flick, ScrollBy goes through ScrollTo and so already ends in Layout, and then OnUpdate calls Layout a second time although only the velocity has changed in between. Returning after the flick step drops that redundant pass and roughly pays for the measurement. On every other frame, including while dragging, OnUpdate still calls Layout, so rows that change without any scrolling are picked up as they are now.

The remaining cost is a walk over the children for each call of MaxOffset, with one component lookup per active child. Layout does the same work every frame already, so this should be fine for a hand-built list. Callers need no change: the event system's drags and wheel turns reach ScrollTo through ScrollBy, and the store test that scrolls to MaxOffset gets the end of the list as it stands at that moment. The two comments that describe the limit as a product of the last Layout become false and have to be rewritten.

Tests should first pin down the early case: build the five-row list without running a frame, expect MaxOffset to be 620, and expect ScrollTo(300) to leave Offset at 300. A second test adds the sixth row after a Layout and expects ScrollTo(MaxOffset()) to reach 844. A third hides two rows and expects 172 from MaxOffset straight away. It is also worth checking that MaxOffset alone leaves the rows' AnchoredPosition untouched, and that a request beyond the end still clamps to the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vertical offset and places the rows, the content and the scroll bar from it. Drags,
  * the wheel and a flick all end in ScrollTo, which clamps the offset and runs Layout at once.
- * OnUpdate carries the flick on and lays out again, so rows that were added, hidden or resized are
- * picked up. Layout also measures the content height that MaxOffset relies on.
+ * OnUpdate carries the flick on or just lays out again, so rows that were added, hidden or resized
+ * are picked up. MaxOffset measures the rows as they are at the call, by the same walk that Layout
+ * places them with, so a list can be filled and scrolled within one frame.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +20,35 @@
 constexpr float kFriction = 4.5f;
 constexpr float kStopSpeed = 20;
 
+// Walks the rows of `list` from the top and hands `visit` each row's rectangle and its distance
+// from the top of the content. Children that are hidden, destroyed or without a rectangle take no
+// room. Returns the height of the content. Measuring and placing both go through here, so the
+// scroll limit always agrees with where the rows end up.
+template <class Visit>
+float StackRows(const SceneObject& list, float spacing, float padding, Visit&& visit) {
+  float y = padding;
+  for (const auto& child : list.Children()) {
+    if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+    auto* rect = child->GetComponent<RectTransform>();
+    if (!rect) continue;
+    visit(*rect, y);
+    y += rect->SizeDelta().y + spacing;
+  }
+  // Takes back the spacing added after the last row: two rows of 100 with the defaults give 12 +
+  // 100 + 24 + 100 + 12 = 248.
+  return y - spacing + padding;
+}
+
+// The height the content would have if it were laid out now; moves nothing.
+float MeasureRows(const SceneObject& list, float spacing, float padding) {
+  return StackRows(list, spacing, padding, [](RectTransform&, float) {});
+}
+
+// How far content of the one height can scroll in a view of the other.
+float ScrollRange(float contentHeight, float viewHeight) {
+  return std::max(0.0f, contentHeight - viewHeight);
+}
+
 }  // namespace
 
 float ScrollRect::ViewportHeight() const {
@@ -27,12 +57,15 @@
 }
 
 float ScrollRect::MaxOffset() const {
-  return std::max(0.0f, contentHeight_ - ViewportHeight());
+  // Without a list the height of the last Layout stands.
+  const SceneObject* list = content.Get();
+  const float height = list ? MeasureRows(*list, spacing, padding) : contentHeight_;
+  return ScrollRange(height, ViewportHeight());
 }
 
 void ScrollRect::ScrollTo(float offset) {
-  // The limit comes from the last Layout: before the first one the content height is 0 and any
-  // offset clamps to 0.
+  // The limit is measured now, so this also works before the first Layout and right after rows
+  // were added.
   offset_ = std::clamp(offset, 0.0f, MaxOffset());
   Layout();
 }
@@ -73,6 +106,7 @@
     // Exponential decay makes the slowing independent of the frame rate.
     velocity_ *= std::exp(-kFriction * dt);
     if (std::abs(velocity_) < kStopSpeed || offset_ <= 0 || offset_ >= MaxOffset()) velocity_ = 0;
+    return;  // ScrollBy has laid out already
   }
   Layout();
 }
@@ -80,21 +114,15 @@
 void ScrollRect::Layout() {
   SceneObject* list = content.Get();
   if (!list) return;
-  float y = padding;
-  for (const auto& child : list->Children()) {
-    if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-    auto* rect = child->GetComponent<RectTransform>();
-    if (!rect) continue;
-    rect->AnchorMin({0.5f, 0});
-    rect->AnchorMax({0.5f, 0});
-    rect->Pivot({0.5f, 0});
-    rect->AnchoredPosition({0, y});
-    y += rect->SizeDelta().y + spacing;
-  }
-  // Takes back the spacing added after the last row: two rows of 100 with the defaults give 12 +
-  // 100 + 24 + 100 + 12 = 248.
-  contentHeight_ = y - spacing + padding;
-  offset_ = std::clamp(offset_, 0.0f, MaxOffset());
+  contentHeight_ = StackRows(*list, spacing, padding, [](RectTransform& row, float y) {
+    row.AnchorMin({0.5f, 0});
+    row.AnchorMax({0.5f, 0});
+    row.Pivot({0.5f, 0});
+    row.AnchoredPosition({0, y});
+  });
+  // The same value as MaxOffset, without walking the rows again.
+  const float max = ScrollRange(contentHeight_, ViewportHeight());
+  offset_ = std::clamp(offset_, 0.0f, max);
   if (auto* rect = list->GetComponent<RectTransform>()) {
     rect->AnchorMin({0, 0});
     rect->AnchorMax({1, 0});
@@ -102,7 +130,6 @@
     rect->SizeDelta({0, contentHeight_});
     rect->AnchoredPosition({0, -offset_});
   }
-  const float max = MaxOffset();
   if (topFade) topFade->SetActive(offset_ > 1);
   if (bottomFade) bottomFade->SetActive(offset_ < max - 1);
   if (SceneObject* bar = scrollBar.Get()) {
